What we know about each task option is scattered. ResetTaskOptions fills the record from a bare list of numbers in declaration order, and SetTaskOption recognises bAutoCycle by the literal index 12. Adding or moving an option can therefore silently give a field the wrong starting value, or let the file overwrite the wrong switch. Each option's starting value, and whether the file may change it, should be stated beside its key. A key table that does not match the TaskOptions record should stop the build. Starting values, loaded values and saved text must stay as they are today.

The key table already holds most of what there is to know about an option: its key, its default text, the record field and whether it is written as a number. Two facts live outside it. The starting value of each field is in ResetTaskOptions, and the rule that bAutoCycle is not taken from the file is in SetTaskOption. Both depend on positions that nothing checks.

The first dependency is the aggregate in ResetTaskOptions. It lists 17 numbers in the declaration order of TaskOptions, which is not the order of the keys, because three keys have no field. To find the starting value of bHzReadOnly, I have to count members in the header and then count numbers here. If a member is added at the end of the record and this list is forgotten, aggregate initialisation sets the new member to 0, and the code still compiles unless a warning setting forbids it.

The second dependency is the literal 12 in SetTaskOption. It means bAutoCycle only because that entry is currently the thirteenth in the table. The comment above the table warns about this, but a warning in a comment is weak protection for a rule that decides which user setting is ignored.

A concrete case shows the damage. Suppose someone inserts a new key after nDisplayTag and raises the option count to match. bAutoCalc moves from index 11 to 12, and bAutoCycle moves from 12 to 13. With the present condition, a value of 0 for bAutoCalc is then dropped, while a value of 0 for bAutoCycle is stored and turns the wrapping off. Both results are wrong, and neither produces an error.

I want both facts in the table entry, so that they move with it. Each entry gets a starting value, and the number flag becomes a small enumeration with the values Unused, Switch, Number and Fixed. In the same scenario, the bAutoCycle entry carries Kind::Fixed to index 13 and is still refused there, and bAutoCalc at index 12 is an ordinary Switch and is accepted. With the table as it stands, index 12 with value 0 leaves bAutoCycle at 1 both before and after the change.

A named constant for the 12 would be smaller, but it would only give the position a name: someone would still have to update it when the table changes. Comparing the key text with "bAutoCycle" would survive a reorder, but it would put a string comparison into every store and still keep the rule away from the entry. A second boolean beside number would work too, but a row ending in two bare booleans is hard to read, and it would allow the meaningless combination of a fixed switch that is also a number.

The starting value has to be separate from the default text. It is tempting to derive one from the other, since they agree for most options, but bNeedCheckWhenInput and bAllowDelMultiItem start at 1 while their default text is "0". Deriving the value would make both start at 0 in a fresh record, which is a change of behaviour nobody asked for. With an explicit column, the entry for bAllowDelMultiItem reads "0" and then 1, so the difference is plain where both values are defined. I keep the comment in ResetTaskOptions that explains the effect of this on loading.

ResetTaskOptions then becomes a loop over the table that assigns the starting value to each non-null field. This has one risk the aggregate did not have: a field that no entry names would keep whatever it held before, which for a new local record is indeterminate. Clearing the record first would hide the omission behind a 0, as the aggregate does today. I prefer to make the omission impossible to compile.

For that, the table becomes constexpr and a constexpr function checks it under a static_assert. It rejects an entry without a key or default text, which is what a table with too few rows would contain at its end. It also rejects an entry whose null field and Unused kind do not agree, and a field named by two entries. Finally, the number of fields times sizeof(int) must equal sizeof(TaskOptions). Distinct int members that add up to the whole size leave no member uncovered. The present table has 20 entries, three of them without a field, so 17 fields match the 17 int members.

The size comparison assumes that the record holds only int members, which it does today and which the type of the field pointer already implies for anything in the table. If someone adds a member of another type, the assertion fails. I think that is right, because such a member would need its own handling here anyway. The check needs nothing beyond what C++17 offers, and the INI header already requires that version through std::string_view.

The other functions need little. SetTaskOption keeps its range test and its null-field test, and replaces the comparison with 12 by a test of the kind. Since && evaluates from left to right, the table is still read only after the index has passed the range test. GetTaskOptionText picks the decimal form for Kind::Number and the "1" or "0" form otherwise, so bAutoCycle is still written as a switch. A switch holding 7 still gives "1", and nFloatRows at 500000 still gives "500000". The comment above LoadTaskOptions should refer to the fixed kind, because that is now the reason a new record must be reset first.

Callers should notice nothing. The order of the entries is the public index, so I leave it alone, and no signature changes. The document database code uses only the close flag functions and DecimalValue, and the option tests call ResetTaskOptions with the same signature. The keys and default texts are copied unchanged, so existing option files should read and save as before.

The tests should pin the values most easily mistyped while the rows are rewritten. After ResetTaskOptions, all 17 fields should be compared with the present numbers, above all bNeedCheckWhenInput and bAllowDelMultiItem at 1, bHzReadOnly at 0 and nFloatRows at 500000. Setting index 12 to 0 should leave bAutoCycle at 1, and setting index 11 to 0 should change bAutoCalc. Loading from a missing file should probably be covered as well, with bNeedCheckWhenInput ending at 0 there, because that shows the starting value and the default text are still kept apart. The mismatch cases need no runtime test, since the static_assert covers them in every build.

@@ -1,6 +1,6 @@
 /*
  * Maps a record of integer options to and from a section of an INI file, through one table that
- * gives each option's key, default text and record field. Loading turns each key's text into a
+ * gives each option's key, default, start, field and kind. Loading turns each key's text into a
  * number and stores it by index; saving runs the same indexes the other way, over a fresh read of
  * the file. A separate pair of functions keeps a close flag in the same kind of file. No state is
  * held between calls.
@@ -16,37 +16,62 @@
 namespace TaskOptionFile {
 namespace {
 
+enum class Kind {
+    Unused,  // not in the record
+    Switch,  // written as "1" or "0"
+    Number,  // written with "%d"
+    Fixed,   // a switch that is written but never taken from the file
+};
+
 struct OptionKey {
     const char* key;
-    const char* def;
+    const char* def;          // the text read when the file lacks the key
+    int start;                // the value in a new record
     int TaskOptions::*field;  // null: not in the record
-    bool number;              // written with "%d" rather than "1"/"0"
+    Kind kind;
 };
 
-// The position of an entry is its public index, so inserting or reordering entries also shifts the
-// 12 tested in SetTaskOption. Fewer entries than kOptionCount would leave null keys at the end.
-const OptionKey kKeys[kOptionCount] = {
-    {"bMultiItemOperate", "1", &TaskOptions::bMultiItemOperate, false},
-    {"nDelAllChild", "0", nullptr, false},
-    {"bNeedCheckWhenInput", "0", &TaskOptions::bNeedCheckWhenInput, false},
-    {"bGrayTableHeadWhileInput", "1", &TaskOptions::bGrayTableHeadWhileInput, false},
-    {"nDisplayTag", "0", &TaskOptions::nDisplayTag, true},
-    {"bNeedSaveModifiedWhenShiftItem", "1", &TaskOptions::bNeedSaveModifiedWhenShiftItem, false},
-    {"bClearDataWhenAddItem", "1", &TaskOptions::bClearDataWhenAddItem, false},
-    {"bNeedTreeNextTime", "1", &TaskOptions::bNeedTreeNextTime, false},
-    {"bBrowseStatus", "0", &TaskOptions::bBrowseStatus, false},
-    {"bIsChangeFormula", "0", nullptr, false},
-    {"bIsSplitFormula", "0", nullptr, false},
-    {"bAutoCalc", "1", &TaskOptions::bAutoCalc, false},
-    {"bAutoCycle", "1", &TaskOptions::bAutoCycle, false},
-    {"bAllowDelMultiItem", "0", &TaskOptions::bAllowDelMultiItem, false},
-    {"nFloatRows", "500000", &TaskOptions::nFloatRows, true},
-    {"bAutoAppend", "1", &TaskOptions::bAutoAppend, false},
-    {"bHzReadOnly", "0", &TaskOptions::bHzReadOnly, false},
-    {"bConsiderCheckWhileUpload", "1", &TaskOptions::bConsiderCheckWhileUpload, false},
-    {"bShowHRuler", "1", &TaskOptions::bShowHRuler, false},
-    {"bShowVRuler", "1", &TaskOptions::bShowVRuler, false},
+// The position of an entry is its public index, so new entries belong at the end.
+constexpr OptionKey kKeys[kOptionCount] = {
+    {"bMultiItemOperate", "1", 1, &TaskOptions::bMultiItemOperate, Kind::Switch},
+    {"nDelAllChild", "0", 0, nullptr, Kind::Unused},
+    {"bNeedCheckWhenInput", "0", 1, &TaskOptions::bNeedCheckWhenInput, Kind::Switch},
+    {"bGrayTableHeadWhileInput", "1", 1, &TaskOptions::bGrayTableHeadWhileInput, Kind::Switch},
+    {"nDisplayTag", "0", 0, &TaskOptions::nDisplayTag, Kind::Number},
+    {"bNeedSaveModifiedWhenShiftItem", "1", 1, &TaskOptions::bNeedSaveModifiedWhenShiftItem, Kind::Switch},
+    {"bClearDataWhenAddItem", "1", 1, &TaskOptions::bClearDataWhenAddItem, Kind::Switch},
+    {"bNeedTreeNextTime", "1", 1, &TaskOptions::bNeedTreeNextTime, Kind::Switch},
+    {"bBrowseStatus", "0", 0, &TaskOptions::bBrowseStatus, Kind::Switch},
+    {"bIsChangeFormula", "0", 0, nullptr, Kind::Unused},
+    {"bIsSplitFormula", "0", 0, nullptr, Kind::Unused},
+    {"bAutoCalc", "1", 1, &TaskOptions::bAutoCalc, Kind::Switch},
+    {"bAutoCycle", "1", 1, &TaskOptions::bAutoCycle, Kind::Fixed},
+    {"bAllowDelMultiItem", "0", 1, &TaskOptions::bAllowDelMultiItem, Kind::Switch},
+    {"nFloatRows", "500000", 500000, &TaskOptions::nFloatRows, Kind::Number},
+    {"bAutoAppend", "1", 1, &TaskOptions::bAutoAppend, Kind::Switch},
+    {"bHzReadOnly", "0", 0, &TaskOptions::bHzReadOnly, Kind::Switch},
+    {"bConsiderCheckWhileUpload", "1", 1, &TaskOptions::bConsiderCheckWhileUpload, Kind::Switch},
+    {"bShowHRuler", "1", 1, &TaskOptions::bShowHRuler, Kind::Switch},
+    {"bShowVRuler", "1", 1, &TaskOptions::bShowVRuler, Kind::Switch},
 };
+
+// True when no entry is missing and every field of the record, all of them int, has exactly one.
+constexpr bool TableMatchesRecord()
+{
+    std::size_t fields = 0;
+    for (int i = 0; i < kOptionCount; ++i) {
+        if (!kKeys[i].key || !kKeys[i].def || (kKeys[i].kind == Kind::Unused) != !kKeys[i].field)
+            return false;
+        if (!kKeys[i].field)
+            continue;
+        ++fields;
+        for (int j = 0; j < i; ++j)
+            if (kKeys[j].field == kKeys[i].field)
+                return false;
+    }
+    return fields * sizeof(int) == sizeof(TaskOptions);
+}
+static_assert(TableMatchesRecord(), "kKeys and TaskOptions do not match");
 
 constexpr const char* kSection = "task_option";
 
@@ -64,17 +89,18 @@
 
 void ResetTaskOptions(TaskOptions& options)
 {
-    // Values go by the declaration order of TaskOptions, not by key index. Two differ from the
-    // table's defaults: bNeedCheckWhenInput and bAllowDelMultiItem start at 1, but loading a file
-    // without their keys sets them to 0.
-    options = TaskOptions{1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 500000, 1, 0, 1, 1, 1};
+    // Two starting values differ from the table's default texts: bNeedCheckWhenInput and
+    // bAllowDelMultiItem start at 1, but loading a file without their keys sets them to 0.
+    for (const OptionKey& option : kKeys)
+        if (option.field)
+            options.*option.field = option.start;
 }
 
 int SetTaskOption(TaskOptions& options, int index, int value)
 {
-    // bAutoCycle keeps its starting value: the wrapping of the table windows
-    // is switched on whatever the file says.
-    if (index >= 0 && index < kOptionCount && index != 12 && kKeys[index].field)
+    // A fixed switch keeps its starting value. bAutoCycle is one: the wrapping of the table
+    // windows is switched on whatever the file says.
+    if (index >= 0 && index < kOptionCount && kKeys[index].kind != Kind::Fixed && kKeys[index].field)
         options.*kKeys[index].field = value;
     return 1;
 }
@@ -86,7 +112,7 @@
     const int value = options.*kKeys[index].field;
     // A switch is stored in the record as read but written normalised: 7 stays 7 in memory and is
     // saved as "1".
-    text = kKeys[index].number ? std::to_string(value) : (value ? "1" : "0");
+    text = kKeys[index].kind == Kind::Number ? std::to_string(value) : (value ? "1" : "0");
     return 1;
 }
 
@@ -103,7 +129,7 @@
     return static_cast<int>(value);
 }
 
-// Call ResetTaskOptions first on a new record, since bAutoCycle is not set here.
+// Call ResetTaskOptions first on a new record, since a Kind::Fixed switch is not set here.
 bool LoadTaskOptions(const std::string& path, TaskOptions& options)
 {
     CIniFile ini;
